When a level load ends without a playable level, the hand-over leaves whatever the loader had already built in the game: objects, particles and spawn points stay while the player is sent back to the title, until another load starts. The hand-over of such a load should empty the level just as leaving one does, with a log line saying so. In both cases the instance buffers prepared for drawing and the name of the dragged object should go too, since they refer to objects that no longer exist. Playable loads should hand over as they do today.

The start of a load empties the level being left. `StartLevelLoad` publishes `ForcePhysics::kClearForces` to the physics addressee, clears the game objects under an `ObjectLock`, clears the particle controller, and then drops the behaviour manager's pending objects and the spawn points. That sequence is written out in the body of `StartLevelLoad`, so no other function in this code can use it.

The hand-over has a second moment where the same work is due. `HandLevelOver` reads `kValidParam` into `valid`, joins the loader and goes straight on to the resource categories. Nothing between the join and the first category call looks at `valid`, so an unplayable level is treated there exactly like a playable one. The loader may have failed early or late, and a late failure can leave registered objects and spawn points behind. `IngameState` answers an unplayable level by popping back to the title and starting no load, so the leftovers stay until the player begins another game.

Take a "Level Loaded" event with `valid` false, sent after the loader has registered forty objects and two spawn points. Under the present lines the join returns, the categories are handled, and the forty objects and two spawn points are still there. Under the new lines the object table and `spawnPoints` are both empty before the first category call. With `valid` true, or with the parameter absent, which counts as true, the new branch is not entered and the forty objects stay, as they must.

I move the sequence into a helper in the unnamed namespace, `EmptyLevel`, and call it from both places. Calling `StartLevelLoad` itself from the hand-over is not an option, because it can also push the cut-scene state and ends by asking for another load. Copying the calls into `HandLevelOver` would work at first, but the two lists would drift apart as soon as a level gains another thing to clear. The helper takes the sender's name as a parameter, so the message to physics still carries `GetModuleName()`, and the order of the calls is the one `StartLevelLoad` has now.

The object manager also holds two things that the present sequence does not clear itself. `instanceBufferList` keeps the world matrices of level objects grouped by mesh, and `selectedObject` keeps the name of the dragged object. Both describe objects that `ClearGameObjects` has just removed. Its documentation speaks of killing and removing objects and not of these two members, so they probably survive it today. If a level with a `rock` mesh placed ten times is left, its ten matrices probably stay available for drawing until the next rebuild; with the new lines the list is empty once the lock is released.

I clear both members inside the same `ObjectLock` scope as the objects. `selectedObject` is documented as written under that lock, and the renderer holds it while drawing, so no frame can see an empty object table beside full instance buffers. A rebuild refills the buffers from the live objects, so emptying them early should not cost the next level anything.

Lock order needs care. `ClearSpawnPoints` takes the object lock itself and must never be called by a thread that holds it. The particle controller is also cleared outside the lock today, and I keep it there. This is why `EmptyObjects` closes its lock scope before it touches the particles, and why `EmptyLevel` makes the remaining calls only after `EmptyObjects` has returned. `HandLevelOver` takes no lock before the new call, and it runs on the main thread, which `ClearPendingObjects` requires.

The position in `HandLevelOver` matters as well. The emptying has to come after `JoinLoader`, because only then is it certain that the loader thread registers nothing more. It should come before the categories are handled, so that the objects are gone before any resource they refer to can be freed. `StartLevelLoad` gives the same order, since the level being left is emptied before the next hand-over frees anything.

Clearing the spawn points also starts a new load generation. That is welcome here: a timed wave that the failed level's script has already published with the old generation is dropped by the spawn manager instead of being queued later. The next `StartLevelLoad` raises the generation once more, which is harmless because events are only compared with the latest one. Emptying an already empty level also has to be safe, and it should be, since the very first load start meets that situation.

I leave the resource categories of an unplayable level alone. `FreeCategory` would be easy to call, but the bookkeeping for later hand-overs probably relies on knowing which category was last made ready, and a second unload of the same category would need checking in the resource store. The leftovers that can act or be drawn are the objects and their companions, and those are what the new branch removes. One log line marks the event, in the style of the messages this code already logs when it deletes a category.

A test should start a load, register an object and a spawn point, fill an instance buffer, and deliver "Level Loaded" with `valid` false; afterwards the object table, `spawnPoints`, `instanceBufferList` and `selectedObject` should all be empty. The same set-up with `valid` true should keep the object and the spawn point. A third case should call `StartLevelLoad` with a filled instance buffer and a selected name and find both cleared.

@@ -1,6 +1,8 @@
 // The main thread's half of a level load: the start that empties the level
 // being left, and the "Level Loaded" hand-over that makes the OpenGL data of
 // what the loader read and frees the categories of levels no longer played.
+// A load that made no playable level is emptied again at its hand-over, so
+// that nothing it had built lives on while the player is back at the title.
 #include "behavior_manager.h"
 #include "event_manager.h"
 #include "game_logic.h"
@@ -21,6 +23,22 @@
 ResourceManager& Store() { return *Module<ResourceManager>::Instance(); }
 
 void Publish(Event event) { Module<EventManager>::Instance()->PublishEvent(std::move(event)); }
+
+// The object manager's share of a level: the objects, what refers to them,
+// and the particles. Takes the object lock itself.
+void EmptyObjects() {
+    ObjectManager& objects = *Module<ObjectManager>::Instance();
+    {
+        ObjectLock lock(objects);
+        objects.ClearGameObjects();
+        // The instanced draws and the dragged object's name outlive the
+        // objects they were made from; cleared under the same hold, so that
+        // no frame draws matrices of objects that are gone.
+        objects.instanceBufferList.clear();
+        objects.selectedObject.clear();
+    }
+    objects.particleSystemController.Clear();
+}
 
 // The noise texture the renderer's passes sample, made once per run. The
 // stored copy owns its pixels.
@@ -44,6 +62,19 @@
     Store().DeleteCategory(category);
 }
 
+// Empties the level that now stands, whether it is being left or turned out
+// unplayable: forces, objects, particles, pending objects, spawn points.
+// `sender` signs the message to the physics. Main thread, while no loader
+// thread builds objects; the caller must not hold the object lock, which the
+// steps take themselves.
+void EmptyLevel(const std::string& sender) {
+    Publish(Event(sender, addressee::kPhysics, ForcePhysics::kClearForces));
+    EmptyObjects();
+    Module<BehaviorManager>::Instance()->ClearPendingObjects();
+    // Also starts a new load generation: waves still in flight are dropped.
+    Module<SpawnManager>::Instance()->ClearSpawnPoints();
+}
+
 }  // namespace
 
 void GameLogic::HandLevelOver(const Event& event) {
@@ -53,6 +84,13 @@
     }
     const bool valid = !event.Has(kValidParam) || event.GetParam<bool>(kValidParam);
     JoinLoader();  // the thread that sent the event has nothing left to do
+    if (!valid) {
+        // The loader may have got part of the way: what it built must not act
+        // or be drawn behind the title. Emptied before any category is freed,
+        // as at the start of a load.
+        Sys().Log("emptying the level that cannot be played");
+        EmptyLevel(GetModuleName());
+    }
     ResourceManager& store = Store();
     if (event.Has(kFirstLoadParam)) {
         store.LoadContextCategory(kCommonCategory);
@@ -83,15 +121,7 @@
 }
 
 void GameLogic::StartLevelLoad(bool underCutScene) {
-    Publish(Event(GetModuleName(), addressee::kPhysics, ForcePhysics::kClearForces));
-    ObjectManager& objects = *Module<ObjectManager>::Instance();
-    {
-        ObjectLock lock(objects);
-        objects.ClearGameObjects();
-    }
-    objects.particleSystemController.Clear();
-    Module<BehaviorManager>::Instance()->ClearPendingObjects();
-    Module<SpawnManager>::Instance()->ClearSpawnPoints();
+    EmptyLevel(GetModuleName());
     if (underCutScene) {
         Event push(IngameState::kLoadSender, GetModuleName(), kPushState);
         push.SetParam(kStateParam, GameStateName::CutScene);
